The interrupt controllers accept ICW1's level-triggered bit and ICW4's automatic EOI bit, but neither takes full effect. With level mode chosen in ICW1, acknowledging or polling drops the request even though the line is still high, so a shared line loses interrupts. A poll leaves its level in service under automatic EOI. Both modes should hold for acknowledge and poll alike. In addition, when ICW1 or an ELCR write makes an input level-triggered, its request should match the line at once: present if high, gone if low. Requests on edge-triggered inputs must be kept.

The model has two ways to make an input level-triggered: the chip's ELCR bit, or the kIcw1Level bit in ICW1, which covers the whole chip. set_line knows both, because it computes level as the ELCR bit or the ICW1 bit and then lets irr follow the line. The places that serve a request know only the first. acknowledge tests sl.elcr and m.elcr before it clears irr, and poll_read tests p.elcr. An input that is level-triggered through ICW1 is therefore set like a level input and cleared like an edge input.

The effect shows on the slave with base 70h, an ELCR of 00h and ICW1 written as 19h. IRQ 11 goes high and stays high, so irr becomes 08h. acknowledge returns 73h, sets isr to 08h and clears irr to 00h, because the ELCR bit is clear. After the end-of-interrupt nothing is requested, although the line is still high. A second device sharing that line is never heard until set_line is called for the line again. With ELCR 08h and ICW1 11h the same sequence leaves irr at 08h, which is what level-triggered means.

Once acknowledge asks the same question as set_line, the 19h case keeps irr at 08h. The handler runs with bit 3 in isr, and after the end-of-interrupt the request is still there if the device has not lowered the line. If the handler has satisfied the device, set_line has already cleared the bit and nothing more happens.

The second gap is in poll_read. It sets the isr bit unconditionally, while both branches of acknowledge skip that when kIcw4AutoEoi is set. Take ICW4 as 03h and an edge request on level 5. A poll returns 85h and leaves isr at 20h. A program that chose automatic EOI has no reason to send an end-of-interrupt, so level 5 probably stays in service and blocks itself and the lower levels. With the mode honoured, the poll still returns 85h but isr stays 00h.

These two gaps have one cause: the step that moves a request from irr to isr is written out three times, and the copies differ in which mode bits they consult. I could extend each condition where it stands, but that leaves three copies to drift apart again. I prefer one small function, serve, that takes the chip and the level, applies automatic EOI and clears the request only for an edge-triggered input. The slave branch, the master branch and the poll all call it.

The cascade bit on the master stays outside that function. In the slave branch the master sets isr for kCascade, but it has no latched request of its own there to use up, and the line that does this already respects the master's own automatic EOI bit. It also has to run before the check for a spurious slave interrupt, so folding it in would only obscure the order.

The question of which inputs are level-triggered also deserves one answer. level_inputs returns FFh when ICW1 has the level bit and the ELCR otherwise. That is the same condition set_line has today, expressed as a mask instead of a test of one bit. ICW1 19h gives FFh, and ICW1 11h with ELCR 08h gives 08h. I keep the existing rule that ICW1 covers all eight inputs, including those whose ELCR bit cannot be set, because set_line already treats them that way.

A third gap appears when the trigger mode changes while a line is already high. Suppose IRQ 11 is edge-triggered, has been acknowledged and is still high: lines holds 08h and irr holds 00h. Writing 08h to the slave's ELCR port today stores the value and does nothing else. The input is now level-triggered with a high line, yet it requests nothing until set_line is called again. ICW1 with the level bit has the same problem, since it only stores the byte in icw1.

I close that by copying the line levels into irr for the level-triggered inputs whenever either register is written. In the example irr becomes 08h at the ELCR write. The opposite case matters too: an input that was pulsed while edge-triggered has its irr bit set and its line low. When it becomes level-triggered, the request goes away, because a level input requests only while high. A caller can notice that, so I want it deliberate and tested.

One alternative is to leave irr alone and compute level requests on demand from lines. That does not suit the rest of the program: InterruptController::any_request reads the irr and imr registers directly before port accesses, so a request that exists only in a computation would not be noticed there. Keeping irr correct at each write avoids that and needs no new state, which matters because the chip registers are a fixed 16-byte struct in the shared state file.

Going from level to edge needs a decision as well. I leave irr untouched for inputs that are no longer level-triggered, so a request that stands at that moment stays latched and is served once. Dropping it could lose an interrupt that no handler has seen, and the present code keeps it too. The copy helper gives this directly, because it replaces only the bits in the level mask and preserves the others.

For ICW1 the comment now says irr is kept. That remains true for the edge latches, but no longer for level-triggered inputs, so the comment has to say so. ICW1 also clears imr, so a high level input can count as an unmasked request before the remaining initialisation words arrive. A latched edge request is already in that position today, so a program that initialises with interrupts disabled is equally safe in both cases.

set_line can use the same helper for its level branch. It has just stored the new level in lines, so copying the levels gives the changed input the value it gets now. Other level-triggered inputs are rewritten with their own line levels, which they should hold already. The edge branch keeps its low-to-high condition.

Tests should pin down the following. With ICW1 19h and a held line, acknowledge and poll both leave the request set, and lowering the line clears it. With 11h and ELCR 00h, both still consume it. A poll under ICW4 03h leaves isr clear, and under 01h it sets the bit. An ELCR write raises a request for a high line, withdraws one for a low line and leaves a latched edge request on another input alone; ICW1 with the level bit should pass the first two checks as well.

@@ -4,6 +4,11 @@
  * acknowledge or a poll moves it into isr, and an end-of-interrupt command clears it there. The
  * slave's request to the master is computed on demand rather than stored. The chip registers live
  * in the state behind s_, while the planted mask fault belongs to this object.
+ *
+ * An input is level-triggered when its ELCR bit is set or when ICW1 put its whole chip in level
+ * mode, and edge-triggered otherwise. For an edge input irr is a latch, set by a rising line and
+ * used up when the request is served. For a level input irr repeats the line, so it is brought up
+ * to date when the line moves and when ICW1 or the ELCR is written, and serving leaves it alone.
  */
 #include "platform/devices/pic.hpp"
 
@@ -19,6 +24,40 @@
 int nth_priority(int lowest, int n) {
     // With lowest 7 the order is 0, 1, ... 7; with lowest 2 it is 3, 4, 5, 6, 7, 0, 1, 2.
     return (lowest + 1 + n) & 7;
+}
+
+// The inputs of a chip that are level-triggered at present, one bit each. The level bit of ICW1
+// makes all eight so, whatever the ELCR holds; without it the ELCR decides input by input. ICW1
+// 19h gives FFh, and 11h with 08h in the ELCR gives 08h.
+uint8_t level_inputs(const Pic8259State& p) {
+    if (p.icw1 & kIcw1Level) return 0xFF;
+    return p.elcr;
+}
+
+// Copies the line levels into irr for the level-triggered inputs and keeps the latches of the
+// others. With lines 0Ah, input 3 level-triggered and an edge request latched on input 0, irr
+// becomes 09h: input 1 is high too, but only a new rise can request there.
+void follow_levels(Pic8259State& p) {
+    uint8_t level = level_inputs(p);
+    p.irr = uint8_t((p.irr & ~level) | (p.lines & level));
+}
+
+// Stores the ELCR and applies it at once. An input that becomes level-triggered requests if its
+// line is high and stops requesting if it is low. One that becomes edge-triggered keeps the
+// request it has, which is then served once like any latched one.
+void set_elcr(Pic8259State& p, uint8_t v) {
+    p.elcr = v;
+    follow_levels(p);
+}
+
+// Moves the request on a level into service, for an acknowledge and for a poll alike.
+void serve(Pic8259State& p, int lvl) {
+    uint8_t bit = uint8_t(1u << lvl);
+    // With automatic EOI the service is over as soon as it begins, so isr never shows it.
+    if (!(p.icw4 & kIcw4AutoEoi)) p.isr |= bit;
+    // An edge request is used up here. A level-triggered one stays, and can interrupt again after
+    // the end-of-interrupt if the line is still high.
+    if (!(level_inputs(p) & bit)) p.irr &= uint8_t(~bit);
 }
 }  // namespace
 
@@ -103,14 +142,10 @@
         // 12 sets bit 4 on the slave and bit 2 here, and returns 74h with base 70h.
         if (!(m.icw4 & kIcw4AutoEoi)) m.isr |= 1u << kCascade;
         if (sl_lvl < 0) return uint8_t(sl.vector_base + 7);
-        if (!(sl.icw4 & kIcw4AutoEoi)) sl.isr |= uint8_t(1u << sl_lvl);
-        if (!(sl.elcr & (1u << sl_lvl))) sl.irr &= uint8_t(~(1u << sl_lvl));
+        serve(sl, sl_lvl);
         return uint8_t(sl.vector_base + sl_lvl);
     }
-    if (!(m.icw4 & kIcw4AutoEoi)) m.isr |= uint8_t(1u << lvl);
-    // An edge request is used up by the acknowledge. One marked as level in the ELCR stays, and
-    // can interrupt again after the end-of-interrupt if the line is still high.
-    if (!(m.elcr & (1u << lvl))) m.irr &= uint8_t(~(1u << lvl));
+    serve(m, lvl);
     return uint8_t(m.vector_base + lvl);
 }
 
@@ -120,9 +155,9 @@
     uint8_t bit = uint8_t(1u << (irq & 7));
     bool was = p.lines & bit;
     p.lines = high ? (p.lines | bit) : (p.lines & ~bit);
-    bool level = (p.elcr & bit) || (p.icw1 & kIcw1Level);
-    if (level) {
-        p.irr = high ? (p.irr | bit) : (p.irr & ~bit);
+    if (level_inputs(p) & bit) {
+        // Requests while high: the new level is in lines already, and irr takes it from there.
+        follow_levels(p);
     } else if (high && !was) {
         // Needs a low-to-high change, so raising a line that is already high adds nothing.
         // Dropping an edge line leaves irr set, which is why pulse leaves a request behind.
@@ -147,17 +182,21 @@
     p.poll = 0;
     int lvl = highest_request(chip);
     if (lvl < 0) return 0;
-    p.isr |= uint8_t(1u << lvl);
-    if (!(p.elcr & (1u << lvl))) p.irr &= uint8_t(~(1u << lvl));
+    // The read stands in for the acknowledge cycle, so the trigger mode and automatic EOI count
+    // here as they do there.
+    serve(p, lvl);
     return uint8_t(kPollRequest | lvl);
 }
 
 void Pic::write_command(int chip, uint8_t v) {
     Pic8259State& p = s_->chip[chip];
     // Tested before the other commands because bit 4 alone marks ICW1. It restarts initialisation
-    // from any state; irr, the line levels and the ELCR are kept.
+    // from any state; the line levels, the ELCR and the requests of edge-triggered inputs are kept.
     if (v & kIcw1) {
         p.icw1 = v;
+        // The level bit may have changed the trigger mode of the whole chip. After 19h a line that
+        // is already high requests without a new rise, and a request whose line is low is gone.
+        follow_levels(p);
         p.imr = 0;
         p.isr = 0;
         p.read_isr = 0;
@@ -259,10 +298,10 @@
             write_data(1, v);
             break;
         case kMasterElcrPort:
-            s_->chip[0].elcr = v & kMasterElcrWritable;
+            set_elcr(s_->chip[0], uint8_t(v & kMasterElcrWritable));
             break;
         case kSlaveElcrPort:
-            s_->chip[1].elcr = v & kSlaveElcrWritable;
+            set_elcr(s_->chip[1], uint8_t(v & kSlaveElcrWritable));
             break;
         default:
             break;
